The header of TCodeReader promises that Read is safe from any thread and that the picture is only read, but the code reader test holds it to neither. The test compares the returned text, and each call runs alone on the test's own thread. A reader that shared state between calls, or scribbled on the camera's pixels, could still pass. Please extend the test so that the exact-text rows also require the frame to be unchanged after reading, and so that labels of the four drawn kinds and a frame without a code are read correctly on several threads at once.

TCodeReader::Read makes two promises beyond the text it returns: it is safe from any thread, and the picture is only read. In the test, readsExactText converts a drawn frame to the pixel format of the row, calls Read once and compares the text. That pins down the result of one isolated call. It says nothing about the frame afterwards, or about another call running at the same moment.

The first gap matters because the reader probably works directly on the picture's memory for the layouts it understands, and converts the others. An implementation that wrote a thresholded image back into that memory could still return the right text. Take the grey EAN-13 row with the text 4601234567053: under the present lines, such a reader passes as soon as it returns those thirteen digits. With the frame compared against its earlier state, the same reader fails on that row, since the pixels no longer match.

The earlier state has to be a real copy. Assigning the frame to a second QImage would only share the pixel data, so a write that bypasses QImage's detaching would change both, and the comparison would succeed without meaning anything. QImage::copy allocates its own pixels, so I take that copy before the call and compare after it. I put this into readsExactText instead of a separate function because its rows already run through the different pixel layouts, and the in-place and converting paths are both worth covering.

The second gap needs a new function, because a data-driven row cannot express overlapping calls. If the reader kept its options, a buffer or its last result in a shared static object, calls one after another would look right, while overlapping calls could return each other's text or nothing at all. I therefore give each thread its own job: a frame, the text expected from it, and a list of the texts it received. Using different kinds of label with different texts makes a mix-up visible. If the thread reading INV-000777 ever receives 4601234567015, the comparison for that job fails, whereas six threads reading the same label would hide the swap.

Two further jobs cover cases that different labels alone do not. The first two jobs hold the same QR picture, so their QImage objects share one pixel buffer and two threads read the same memory. The last job holds the empty frame and expects an empty text, which catches a result leaking from a thread that did find a code. Together that makes six threads, and with five rounds each there are thirty reads. The repetition makes overlap likely without making the test long.

For the threads I use QThread::create, since the test already builds on Qt and this adds no further library. The checks must not run inside the workers: QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test function would carry on. The workers therefore only collect texts, and the comparisons happen on the test's thread after every thread has been waited for. No comparison can then return early while a thread is still running and destroy its QThread object.

The shared data on the test's side must be sound as well, or the test would introduce a race of its own. The vector of jobs is complete before any thread is created and is not resized afterwards, so the references that the lambdas capture stay valid. Each thread appends only to the list in its own job. I also check that every list holds five entries before looking at the texts, because a loop over an empty list would otherwise pass without checking anything.

A test like this cannot prove the absence of a race; it can only make one likely to show, and a run under a thread sanitizer would get more out of the same function. What it does pin down is the behaviour the header promises, using kinds of label that the exact-text rows already read singly. The reader itself needs no change for this, and the existing expectations all stay. The comment at the top of the test should mention the two new guarantees, so that it still describes what the test covers.

@@ -1,11 +1,17 @@
 // The code reader over camera-like frames: the exact text of each kind of
 // label, whatever pixel layout the camera delivers, and nothing from a frame
-// without a code.
+// without a code. Reading leaves the frame as it was, and several threads may
+// read at once.
 
 #include "scanner/TCodeReader.h"
 #include "support/CodePictures.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using CodePictures::Format;
 
@@ -46,13 +52,59 @@
         QFETCH(int, pixelFormat);
         const QImage frame =
             CodePictures::Frame(Format(format), text).convertToFormat(QImage::Format(pixelFormat));
+        // A deep copy: a plain one would share the pixels it is to guard.
+        const QImage untouched = frame.copy();
         QCOMPARE(TCodeReader::Read(frame), text);
+        QCOMPARE(frame, untouched);
     }
 
     void nothingWithoutCode()
     {
         QCOMPARE(TCodeReader::Read(CodePictures::EmptyFrame()), QString());
         QCOMPARE(TCodeReader::Read(QImage()), QString());
+    }
+
+    // Each thread reads its own job again and again while the others do the
+    // same. The first two jobs share the pixels of one picture.
+    void readsOnSeveralThreads()
+    {
+        struct Job {
+            QImage frame;
+            QString expected;
+            QStringList texts;
+        };
+        const QString room = QStringLiteral("Склад №1");
+        const QString ean = QStringLiteral("4601234567015");
+        const QString inventory = QStringLiteral("INV-000777");
+        const QString serial = QStringLiteral("SN 7F3A-0042");
+        const QImage shared = CodePictures::Frame(CodePictures::QRCode, room);
+        std::vector<Job> jobs = {
+            {shared, room, {}},
+            {shared, room, {}},
+            {CodePictures::Frame(CodePictures::EAN13, ean), ean, {}},
+            {CodePictures::Frame(CodePictures::Code128, inventory), inventory, {}},
+            {CodePictures::Frame(CodePictures::DataMatrix, serial), serial, {}},
+            {CodePictures::EmptyFrame(), QString(), {}},
+        };
+
+        const int rounds = 5;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Job &job : jobs) {
+            threads.emplace_back(QThread::create([&job, rounds] {
+                for (int i = 0; i < rounds; ++i)
+                    job.texts << TCodeReader::Read(job.frame);
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // Compare only after all have ended: a failed check leaves the function.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const Job &job : jobs) {
+            QCOMPARE(int(job.texts.size()), rounds);
+            for (const QString &text : job.texts)
+                QCOMPARE(text, job.expected);
+        }
     }
 
     // A line cut out of a picture shares its pixels with a row stride wider
